Data1PrintFeedline always writes "Data1PrintFeedline begin." and "Data1PrintFeedline end." to standard output. A host program that sends its own data there, for example through a pipe, gets these two lines mixed into that data and cannot prevent it.

Let the environment variable PRINTDATA_PROGRESS decide where the lines go: "stdout", "stderr" or "off", in upper or lower case. When the variable is unset or holds any other value, the lines must go to standard output exactly as today. A change of the variable should apply from the next call. The built command and the return values must not change.

Data1PrintFeedline builds a three-byte command, 1B 64 and the low byte of lines, and reports its progress on the way. It calls std::puts with the begin text before it reserves the buffer and with the end text once the bytes are written, and each call is followed by std::fflush(stdout). Both the stream and the decision to write at all are fixed in the function body.

That is awkward for a library function. Standard output belongs to the host process, and a command-line tool may well use it for its real result. If such a tool calls Data1PrintFeedline(5) and then writes the three bytes to its own standard output, the reader of the pipe receives the begin line and the end line before the bytes 1B 64 05. The host can only avoid this by redirecting its own stdout around the call, which is clumsy.

The lines cannot simply disappear or move to stderr for everyone. The public description of Data1PrintFeedline promises both texts on standard output, so an existing program may wait for them. The present behaviour therefore has to remain the default, and the new behaviour has to be something the host or its operator asks for.

An extra parameter would break the C signature that callers already use, and a new setter function would have to be declared in the public header. An environment variable needs neither. It also works for a host that is already built, because whoever starts the program can set it. I call it PRINTDATA_PROGRESS and accept three values: "stdout" for the present behaviour, "stderr" to keep the lines but move them out of the data stream, and "off" to drop them.

A value that is not recognised has to mean something. Returning -1 for it would make a paper feed fail because of a spelling mistake in a setting that only concerns messages, so ReadProgressTarget falls back to standard output. The same fallback covers an unset variable, for which std::getenv returns a null pointer, and a variable that is set but empty. Because a misspelt value is not reported, I want the obvious variation to work: "OFF" and "Stderr" should count as the lower-case names.

The standard library has no portable comparison that ignores case, so I write a small one, MatchesName. It folds only the letters A to Z and does not depend on the locale. The loop stops when either string ends, and the final comparison of *value with *name is true only if both have ended. For "OFF" against "off", the three letters match after folding and both strings end together, so the result is true. For "offline" against "off", the loop stops with value at 'l' and name at its terminating zero, so the result is false and the lines go to standard output.

The moment of the lookup matters too. Reading the variable once per process would be slightly cheaper, but a host that sets it after its first call would then be ignored. Data1PrintFeedline therefore reads it at the start of each call and keeps the result in a local target, which it uses for both messages. The begin line and the end line of one call thus always go to the same place. The library expects its callers to serialise their calls, and a host that changes its environment from another thread during a call has to treat that change in the same way.

The writing itself moves into WriteProgress, so that the text, the newline and the flush stay together for either stream. std::puts appends a newline, so the replacement prints the line with "%s\n" and yields the same characters. It then flushes the stream it has written to. With "off" it returns before it touches any stream. One consequence is worth knowing: with "stderr" or "off", the call no longer flushes stdout, so text that the host itself has buffered there stays buffered until the host flushes it. That suits a host that manages its own output, and the default still flushes as before.

For Data1PrintFeedline(5), the present code prints both lines to stdout and returns 3, whatever the environment contains. With the variable unset, the new code does the same. With "stderr", stdout receives nothing from the call, stderr receives the two lines, and the result is still 3. With "OFF", neither stream receives anything, and the buffer again holds 1B 64 05. The failure path also keeps its meaning: when Data1Initalization(3) does not return a positive size, the function returns -1 after the begin message and before the end message, wherever these are directed.

The only new include is <cstdlib>, for std::getenv. The constant, the enum and the three helpers go into the unnamed namespace, so no new symbol is exported. The public description of the function stays correct for the default, although a sentence about the variable would be useful there later.

A test should capture both streams and cover the unset variable, each of the three names, one upper-case spelling, and an unknown value such as "offline". In each case it should check the return value 3 and the three bytes as well as the captured text. A further test should change the variable between two calls and expect the second call to follow the new value. The tests have to restore the variable afterwards, because otherwise a check of the default output that runs later in the same process could fail.

@@ -4,6 +4,7 @@
 #include "orvelprintdata1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,12 @@
 int m_nFunSize = 0;
 
 namespace {
+
+// The environment variable that says where the progress lines of Data1PrintFeedline go:
+// "stdout", "stderr" or "off", in upper or lower case. Unset or anything else means "stdout".
+constexpr char kProgressVariable[] = "PRINTDATA_PROGRESS";
+
+enum class ProgressTarget { kStdout, kStderr, kOff };
 
 // Frees whatever is held. A held item of size 0 still owns two (empty) arrays, so the pointers
 // decide, not the size.
@@ -26,6 +33,33 @@
 
 char HexDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Whether value is name (given in lower case), ignoring the case of the letters A to Z in value.
+bool MatchesName(const char* value, const char* name) {
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *value == *name; // equal only when both have ended
+}
+
+// Reads the variable anew each time, so that a host may change it between two calls.
+ProgressTarget ReadProgressTarget() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr) return ProgressTarget::kStdout;
+    if (MatchesName(value, "stderr")) return ProgressTarget::kStderr;
+    if (MatchesName(value, "off")) return ProgressTarget::kOff;
+    return ProgressTarget::kStdout;
+}
+
+// Writes line and a newline to the chosen stream and flushes it; touches no stream when off.
+void WriteProgress(ProgressTarget target, const char* line) {
+    if (target == ProgressTarget::kOff) return;
+    std::FILE* stream = target == ProgressTarget::kStderr ? stderr : stdout;
+    std::fprintf(stream, "%s\n", line);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -85,14 +119,14 @@
 }
 
 int Data1PrintFeedline(int lines) {
-    std::puts("Data1PrintFeedline begin.");
-    std::fflush(stdout);
+    // Read once per call: both lines go to the same place.
+    const ProgressTarget target = ReadProgressTarget();
+    WriteProgress(target, "Data1PrintFeedline begin.");
     if (Data1Initalization(3) <= 0) return -1;
     m_cPrintDataBuffer1[0] = 0x1B;
     m_cPrintDataBuffer1[1] = 0x64;
     m_cPrintDataBuffer1[2] = static_cast<unsigned char>(lines & 0xFF);
-    std::puts("Data1PrintFeedline end.");
-    std::fflush(stdout);
+    WriteProgress(target, "Data1PrintFeedline end.");
     return m_nFunSize;
 }
 
